A simulated module with a line speed sends readings faster than that line can carry. With `baud` at 2400 and a stream rate of 100 Hz, the tool gets several times more data than 2400 baud allows, so a tool is never tested against a slow line that holds its module back. Readings from the stream and from a played recording should start no closer together than their length allows at the module's current line speed, and noise bytes likewise. No recorded row may be dropped. Modules without a line speed must behave as they do today.

The stream loop in `Tick` sends a reading and then moves `nextFrameAt_` forward by `1.0 / rate`. Neither the length of the message nor `lineBaud_` plays any part in that step. The module therefore keeps its nominal rate even on a line that physically cannot carry it. The line speed decides whether the tool can read the bytes, but not how many bytes can arrive in a second.

Take a stream rate of 100, a line at 2400 baud and angle frames of 14 bytes, which is the length the frame layout gives for three 3-byte angles. Suppose one `Tick` at 0 is followed by one at 0.5. Today readings start every 0.01 seconds, so about fifty frames go out, roughly 7000 bits at ten bits per byte. A 2400 baud line carries 1200 bits in half a second. The tool sees a pace that no real module could produce.

The recording has the same flaw in another form. `ReplayDue` works out the time of a row from `replayStart_`, `replayCycle_`, the row's `at` and `replaySpeed`, and `TickReplay` sends each row whose time has come. A dense recording, or a modest one with a high `replaySpeed`, can therefore exceed the line just as easily. Noise does too: `nextNoiseAt_` advances by `1.0 / config_.noiseBytesPerSecond`, whatever the line can carry.

The rule I want is simple: a message occupies the line for its byte count times ten bits, divided by the baud rate, and the next one cannot start before that time has passed. Ten bits is the usual framing of a start bit, eight data bits and a stop bit. I put the calculation in a small file-local function, `SecondsOnLine`, which returns 0 when the baud rate is zero or negative. A module without a line speed then has messages that take no time, and its timing stays as it is.

For the stream and the noise, the distance between two starts becomes the larger of the wanted period and the time on the line. A second local function, `Spacing`, expresses that. I prefer this to capping the value that `StreamRate` returns, because a cap there would need the message length in advance. Text sentences vary in length with the digits of their angles, while in the loop the message is already built and its size is exact.

With `Spacing` in place, the example changes as follows. A 14-byte frame takes 140 / 2400, or about 0.0583 seconds, which is longer than the 0.01 second period. Readings start at 0, 0.0583, 0.1167 and so on, and nine of them have started by 0.5. At a stream rate of 10 the period of 0.1 seconds is longer than the line time, so that stream is unaffected.

A recording needs different treatment, because its rows have their own times and every row must still go out. A row that comes too early has to wait until the line is free, and later rows have to return to their recorded times once the backlog is gone. That requires remembering when the line becomes free. While a recording plays, `Tick` sets the stream rate to 0, so the stream loop does not run and `nextFrameAt_` is not needed for pacing it. I can use it as the time at which the line is free for the next row.

`ReplayDue` then returns the later of the recorded time and `nextFrameAt_`, and `TickReplay` sets `nextFrameAt_` to the start of the row plus its time on the line. The loop condition picks this up by itself, and `NextDue` probably does as well, since it appears to ask `ReplayDue` about the next row. I still have to check that, because otherwise the runner would wake too early and find nothing to send.

Consider rows recorded at 0, 0.01, 0.02 and 0.5 seconds, played from 0 at normal speed on the 2400 baud line with 14-byte frames. Today they are due at exactly those times. With the waiting rule they start at 0, about 0.0583, about 0.1167 and 0.5. The third frame has left the line at about 0.175, so the fourth row is back on its recorded time and nothing has been skipped.

Sharing `nextFrameAt_` has one consequence: it is set to -1 in both places where the tool sets the output frequency, the 0x0C command and the `BAD=` sentence. For the stream this means a fresh start and has to remain. During playback it would declare the line free while a row is still on it, so a frequency setting would let the next row go too early. Both places should therefore reset the time only when there is no recording.

The sleeping branch of `Tick` resets the time as well. When the tool opens the port again during playback and the module has a wake time, rows fall due while it is mute. If the line counted as free since long ago, those rows would keep their past times and leave in one burst on waking. For a recording I set the time to `awakeAt_` instead, so the overdue rows follow one another from the waking on. The stream keeps its -1.

Without a line speed, playback must stay as it is, and the shared time does not disturb that. `SecondsOnLine` returns 0, so `nextFrameAt_` becomes the start of the row just sent, which has already been reached. After a sleep it is `awakeAt_`, which has also passed once rows go out. Either way the next row is not held beyond its own time, and the same rows leave in the same `Tick`. The limit of `kMaxCatchUp` per call is also untouched.

There are limits I accept. The pacing runs on the module's own times, not on the moments of the calls, so a caller that ticks late, but by no more than a second, still receives at once up to `kMaxCatchUp` of the readings that would have gone out in the meantime. Readings and noise are each held to the line's capacity separately; sharing one budget would need more state than the class has. Replies to commands are left alone, because tests and the tool probably expect them right after the request.

Tests should tick a 2400 baud module in small steps with a matching tool speed and check the distance between readings, for angle frames and for sentences. A slow stream on the same line should keep its period, and a module without a line speed should keep the full rate. For playback, a dense recording should deliver every row in order, spaced by the line time, and a later sparse row should arrive at its recorded time. A frequency command in the middle of a dense recording should not bring the next row forward.

@@ -22,8 +22,22 @@
 // From the tool's opening of the port (and the module's waking) to the first reading of a
 // recording: the tool has set the line up, flushed it and started reading by then.
 constexpr double kReplayLeadIn = 1.0;
+// What a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 char Byte(int value) { return static_cast<char>(value & 0xFF); }
+
+/// Seconds that `bytes` bytes occupy a line of speed `baud`; 0 on a line without a speed.
+double SecondsOnLine(std::size_t bytes, int baud) {
+  if (baud <= 0) return 0;
+  return static_cast<double>(bytes) * kBitsPerByte / baud;
+}
+
+/// Seconds from the start of a message of `bytes` bytes to the start of the next one: the
+/// wanted `period`, or longer when the line is still busy with the message by then.
+double Spacing(double period, std::size_t bytes, int baud) {
+  return std::max(period, SecondsOnLine(bytes, baud));
+}
 
 /// A heading in [0, 360).
 double Heading(double degrees) {
@@ -261,7 +275,9 @@
       return;
     case 0x0C:  // set output frequency; 0 is answer output
       s.frequencyCode = data(0);
-      nextFrameAt_ = -1;
+      // The stream starts afresh. A recording has no stream: there the time says when the
+      // line is free for the next row, which this setting does not change.
+      if (!config_.replay) nextFrameAt_ = -1;
       break;
     case 0x0E:  // restore factory settings
       if (data(0) != 0xAA) return;
@@ -344,7 +360,7 @@
       }
   } else if (v = valueAfter("BAD="); v >= 0) {
     s.frequencyCode = v;
-    nextFrameAt_ = -1;
+    if (!config_.replay) nextFrameAt_ = -1;  // as for the frame that sets the frequency
   } else if (body == "PSILSET,S,1") {
     s.installMode = 0;
   } else if (body == "PSILSET,S,2") {
@@ -380,7 +396,11 @@
 }
 
 double CSimModule::ReplayDue(std::size_t row) const {
-  return replayStart_ + (replayCycle_ + config_.replay->rows[row].at) / config_.replaySpeed;
+  const double recorded =
+      replayStart_ + (replayCycle_ + config_.replay->rows[row].at) / config_.replaySpeed;
+  // During playback nextFrameAt_ is when the line is free: on a slow line a row waits
+  // until the one before it has gone out.
+  return std::max(recorded, nextFrameAt_);
 }
 
 void CSimModule::TickReplay(double now, std::string& out) {
@@ -388,11 +408,11 @@
   const auto& rows = config_.replay->rows;
   // Rows fallen behind go out a bounded number at a time; none is skipped.
   for (int n = 0; n < kMaxCatchUp && ReplayDue(replayNext_) <= now; ++n) {
+    const double sentAt = ReplayDue(replayNext_);
     replayLast_ = rows[replayNext_].attitude;
-    if (config_.textProtocol)
-      Emit(DataSentence(now), true, out);
-    else
-      Emit(AngleFrame(now), false, out);
+    std::string reading = config_.textProtocol ? DataSentence(now) : AngleFrame(now);
+    nextFrameAt_ = sentAt + SecondsOnLine(reading.size(), lineBaud_);
+    Emit(std::move(reading), config_.textProtocol, out);
     ++replaySent_;
     if (++replayNext_ < rows.size()) continue;
     if (!config_.replayLoop) {
@@ -409,7 +429,8 @@
   if (Asleep(now)) {
     // Powering up: what was due is lost, the stream starts afresh once awake.
     delayed_.clear();
-    nextFrameAt_ = -1;
+    // Rows of a recording that fall due meanwhile follow one another from the waking on.
+    nextFrameAt_ = config_.replay ? awakeAt_ : -1;
     nextNoiseAt_ = now;
     nextSampleAt_ = std::max(nextSampleAt_, awakeAt_);
     return;
@@ -424,11 +445,12 @@
     if (nextFrameAt_ < 0 || now - nextFrameAt_ > 1.0)
       nextFrameAt_ = now;  // start, or after a stall
     for (int n = 0; n < kMaxCatchUp && nextFrameAt_ <= now; ++n) {
-      if (config_.textProtocol)
-        Emit(DataSentence(nextFrameAt_), true, out);
-      else
-        Emit(AngleFrame(nextFrameAt_), false, out);
-      nextFrameAt_ += 1.0 / rate;
+      std::string reading =
+          config_.textProtocol ? DataSentence(nextFrameAt_) : AngleFrame(nextFrameAt_);
+      // A line too slow for the rate carries the readings back to back.
+      const double spacing = Spacing(1.0 / rate, reading.size(), lineBaud_);
+      Emit(std::move(reading), config_.textProtocol, out);
+      nextFrameAt_ += spacing;
     }
   }
   if (settings_.calibrating && settings_.autoCalibration && SimModelOf(config_.model).sampling &&
@@ -441,7 +463,7 @@
     if (nextNoiseAt_ < now - 1.0) nextNoiseAt_ = now;
     for (int n = 0; n < kMaxCatchUp && nextNoiseAt_ <= now; ++n) {
       out.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random_)));
-      nextNoiseAt_ += 1.0 / config_.noiseBytesPerSecond;
+      nextNoiseAt_ += Spacing(1.0 / config_.noiseBytesPerSecond, 1, lineBaud_);
     }
     if (nextNoiseAt_ < now) nextNoiseAt_ = now;
   }
